The listing parser test checks the owner, group and user permissions of an entry only as one joined text. A parser that puts all nine characters into one field, or that swaps the group and user fields, still passes, because in every Unix line of the table the group and everybody else have the same permissions. The parameterized cases should fail when permission text lands in the wrong field, including for folders, links, lines without a group column and modes followed by '+'. The whole-reply test should also confirm that entries with different modes keep their own permissions.

`ListLine.ParsesCapturedReplyLine` compares name, kind, size, time, owner and group one field at a time, but it treats the permissions differently. It concatenates `ownerPermissions`, `groupPermissions` and `userPermissions` and compares the result with a single `permissions` text in `ListLineCase`. The concatenation discards the boundaries between the fields, and those boundaries are exactly what the parser has to get right when it cuts a mode such as `rwxr-xr-x` into three parts.

Take the first case, the folder `F_20240303_20_15`, whose expected text is `rwxr-xr-x`. If the parser left all nine characters in `ownerPermissions` and the other two fields empty, the joined text would still be `rwxr-xr-x` and the expectation would pass. A wrong cut into `rwxr`, `-xr` and `-x` would pass too. With a separate expectation per field, the first mistake fails at once, because `ownerPermissions` is `rwxr-xr-x` where the case expects `rwx`.

There is a second weakness, and separate comparisons alone do not cure it. In each of the seven Unix cases the group and everybody else have identical permissions: `r-x` twice, `r--` three times, `---` once, or `rwx` for all three parties in the link case. A parser that exchanged `groupPermissions` and `userPermissions` would therefore give the expected values in every one of them, however they are compared. The table needs lines in which those two fields differ.

I have no sign that the parser makes either mistake. `FtpListEntry` describes `ownerPermissions` with the example `rwx`, describes `userPermissions` as belonging to everybody else, and says the permission text is empty for MS-DOS listings. The contract is therefore clear, and what is faulty is the check that is supposed to guard it. I expect the sharper expectations to pass with the parser as it stands, since they only spell out that contract.

The simplest shape is to give `ListLineCase` three permission members in place of one, named like the entry's own fields. I considered keeping the nine-character text and slicing it inside the test body, which would leave the table untouched. The MS-DOS cases speak against that, because their expected text is empty: `substr(3, 3)` on an empty `std::string` throws `std::out_of_range`, so the body would need a branch for them. Slicing would also repeat in the test the same cutting that the parser is being tested for. Literal expected values are longer, but they are independent of any such logic. Joining the fields with a separator would work as well, yet a failure would then show one combined text rather than name the field that is wrong.

All existing cases have to follow the new shape, since the members are initialized by position. For the Unix lines I cut the present text into three: `rw-r--r--` becomes `rw-`, `r--` and `r--`, and `rw-------` for `notes` becomes `rw-`, `---` and `---`. The MS-DOS lines get three empty texts. Their joined comparison was already strict, because three strings can only join to an empty text if each one is empty, so nothing is lost there and the form stays uniform. The other expected values in these cases stay as they are.

For the swap, I add lines whose group and user permissions differ. The folder `shared` with mode `drwxr-x--x` has three different sets, `rwx`, `r-x` and `--x`, so any exchange of two fields shows. The file `report.txt` with `-rw-r-----` expects `rw-`, `r--` and `---`. If the group and user fields were exchanged, the entry would hold `---` for the group, and the comparison with `r--` would fail. The link `latest` does the same for a mode that starts with `l`, and its expected kind is `File`, as it already is for `current`.

Two line forms deserve their own case because they are the likeliest to disturb the fields. Without a group column, `groupName` is empty, but the mode still carries group permissions. The existing `notes` line cannot show this well, since its group part is `---`. The new `draft` line expects an empty group name together with `r--` for the group. In the other form a '+' follows the mode. The `acl.txt` line with `-rw-rw-r--+` expects `r--` for everybody else, so it fails if the mark is kept in the last field or if the group's `rw-` ends up there.

The whole-reply test needs a small addition as well. Its expectations on the entries `b.txt`, `a` and `c d` look at names and at whether `a` is a folder, so permissions carried over from one line to the next would go unnoticed there. I give the last file, `c d`, the mode `-rw-r-----` and compare the three fields of both `a` and `c d`. The folder must hold `rwx`, `r-x`, `r-x` and the file `rw-`, `r--`, `---`, so all three fields differ between the two entries. The name, size and time on that last line stay the same, and it still has no line end.

I keep the new lines inside forms that the table already uses: a single blank between columns, `o` and `g` as owner and group, and dates no later than Mar 10, so the guessed year is plainly 2024. I leave out special mode letters such as `s` or `t`, because the entry's description does not say how they are reported, and an expectation about them would be a guess.

The comments need care too. The one above the comparison explains how the joined text is formed, which will no longer be the case, so it should give the reason for checking each field separately. The opening description and the summary above the table should mention the permission checks, so that a later reader does not simplify the new lines back into modes where group and user agree.

@@ -1,8 +1,9 @@
 /*
  * Checks the FTP listing parser on captured lines in Unix `ls` style and in MS-DOS style, using
  * one fixed "today" date. Each parameterized case compares every parsed field with the expected
- * value. Other tests list lines that must be rejected, and check that ParseListing keeps reply
- * order while dropping lines it cannot parse.
+ * value, and the three permission fields one by one. Other tests list lines that must be
+ * rejected, and check that ParseListing keeps reply order and the permissions of each line while
+ * dropping lines it cannot parse.
  */
 #include "ftp/ftp_listing_parser.h"
 
@@ -22,7 +23,9 @@
     FtpListTime modified;
     const char* owner;
     const char* group;
-    const char* permissions;  // owner, group and user texts joined
+    const char* ownerPermissions;  // all three are empty for MS-DOS lines
+    const char* groupPermissions;
+    const char* userPermissions;
 };
 
 class ListLine : public ::testing::TestWithParam<ListLineCase> {};
@@ -38,42 +41,58 @@
     EXPECT_EQ(entry->modified, c.modified);
     EXPECT_EQ(entry->ownerName, c.owner);
     EXPECT_EQ(entry->groupName, c.group);
-    // The three permission fields are compared as one joined text, for example "rw-" + "r--" +
-    // "r--" gives "rw-r--r--".
-    EXPECT_EQ(entry->ownerPermissions + entry->groupPermissions + entry->userPermissions, c.permissions);
+    // Each permission field is compared on its own. A joined text would hide characters that
+    // landed in the wrong field.
+    EXPECT_EQ(entry->ownerPermissions, c.ownerPermissions);
+    EXPECT_EQ(entry->groupPermissions, c.groupPermissions);
+    EXPECT_EQ(entry->userPermissions, c.userPermissions);
 }
 
 // The cases cover sizes above 2^31 and 2^32, a name with two blanks in a row, and a link whose
 // name stops before " -> ". They also cover a missing group column, a '+' after the mode, and a
 // trailing CR. Dec 24 falls after the fixed Mar 10, so it is placed in 2023. DOS years 24 and 99
-// become 2024 and 1999, and 12:05AM becomes 0:05.
+// become 2024 and 1999, and 12:05AM becomes 0:05. Several Unix lines give the group and everybody
+// else different permissions, so that a swap of those two fields is noticed.
 INSTANTIATE_TEST_SUITE_P(
     UnixAndDos, ListLine,
     ::testing::Values(
         // pyftpdlib and GNU ls style
         ListLineCase{"drwxr-xr-x   2 owner    group        4096 Mar 03 20:15 F_20240303_20_15", "F_20240303_20_15",
-                     FtpEntryKind::Folder, 4096, {2024, 3, 3, 20, 15}, "owner", "group", "rwxr-xr-x"},
+                     FtpEntryKind::Folder, 4096, {2024, 3, 3, 20, 15}, "owner", "group", "rwx", "r-x", "r-x"},
         ListLineCase{"-rw-r--r--   1 owner    group    3221225472 Jan 15  2023 big.QBF", "big.QBF",
-                     FtpEntryKind::File, 3221225472LL, {2023, 1, 15, 0, 0}, "owner", "group", "rw-r--r--"},
+                     FtpEntryKind::File, 3221225472LL, {2023, 1, 15, 0, 0}, "owner", "group", "rw-", "r--", "r--"},
         ListLineCase{"-rw-r--r-- 1 ftp ftp 12 Mar  9 08:01 name with  two blanks.txt", "name with  two blanks.txt",
-                     FtpEntryKind::File, 12, {2024, 3, 9, 8, 1}, "ftp", "ftp", "rw-r--r--"},
+                     FtpEntryKind::File, 12, {2024, 3, 9, 8, 1}, "ftp", "ftp", "rw-", "r--", "r--"},
         // recent date later in the year than today: last year
         ListLineCase{"-rw-r--r-- 1 ftp ftp 5 Dec 24 23:59 xmas.txt", "xmas.txt", FtpEntryKind::File, 5,
-                     {2023, 12, 24, 23, 59}, "ftp", "ftp", "rw-r--r--"},
+                     {2023, 12, 24, 23, 59}, "ftp", "ftp", "rw-", "r--", "r--"},
         ListLineCase{"lrwxrwxrwx   1 root     root            7 Feb 29 10:00 current -> F_20240229_10_00",
-                     "current", FtpEntryKind::File, 7, {2024, 2, 29, 10, 0}, "root", "root", "rwxrwxrwx"},
+                     "current", FtpEntryKind::File, 7, {2024, 2, 29, 10, 0}, "root", "root", "rwx", "rwx", "rwx"},
         // no group column
         ListLineCase{"-rw-------   1 alice       42 Mar 01 12:00 notes", "notes", FtpEntryKind::File, 42,
-                     {2024, 3, 1, 12, 0}, "alice", "", "rw-------"},
+                     {2024, 3, 1, 12, 0}, "alice", "", "rw-", "---", "---"},
         ListLineCase{"drwxr-xr-x+ 3 o g 0 Mar 10 09:00 acl dir\r", "acl dir", FtpEntryKind::Folder, 0,
-                     {2024, 3, 10, 9, 0}, "o", "g", "rwxr-xr-x"},
+                     {2024, 3, 10, 9, 0}, "o", "g", "rwx", "r-x", "r-x"},
+        // group and everybody else have different permissions
+        ListLineCase{"drwxr-x--x 2 o g 4096 Mar 03 20:15 shared", "shared", FtpEntryKind::Folder, 4096,
+                     {2024, 3, 3, 20, 15}, "o", "g", "rwx", "r-x", "--x"},
+        ListLineCase{"-rw-r----- 1 o g 10 Mar 03 20:15 report.txt", "report.txt", FtpEntryKind::File, 10,
+                     {2024, 3, 3, 20, 15}, "o", "g", "rw-", "r--", "---"},
+        ListLineCase{"lrwxr-x--- 1 o g 6 Mar 03 20:15 latest -> shared", "latest", FtpEntryKind::File, 6,
+                     {2024, 3, 3, 20, 15}, "o", "g", "rwx", "r-x", "---"},
+        // no group column, but the mode still gives group permissions
+        ListLineCase{"-rw-r----- 1 alice 42 Mar 01 12:00 draft", "draft", FtpEntryKind::File, 42,
+                     {2024, 3, 1, 12, 0}, "alice", "", "rw-", "r--", "---"},
+        // the '+' belongs to none of the three fields
+        ListLineCase{"-rw-rw-r--+ 1 o g 5 Mar 10 09:00 acl.txt", "acl.txt", FtpEntryKind::File, 5,
+                     {2024, 3, 10, 9, 0}, "o", "g", "rw-", "rw-", "r--"},
         // MS-DOS style
         ListLineCase{"03-03-24  08:15PM       <DIR>          Some Folder", "Some Folder", FtpEntryKind::Folder, 0,
-                     {2024, 3, 3, 20, 15}, "", "", ""},
+                     {2024, 3, 3, 20, 15}, "", "", "", "", ""},
         ListLineCase{"12-31-99  12:05AM                 1234 old file.txt", "old file.txt", FtpEntryKind::File,
-                     1234, {1999, 12, 31, 0, 5}, "", "", ""},
+                     1234, {1999, 12, 31, 0, 5}, "", "", "", "", ""},
         ListLineCase{"03-03-2024  20:15            5000000000 huge.bin", "huge.bin", FtpEntryKind::File,
-                     5000000000LL, {2024, 3, 3, 20, 15}, "", "", ""}));
+                     5000000000LL, {2024, 3, 3, 20, 15}, "", "", "", "", ""}));
 
 TEST(ListLineRejects, LinesOfNoKnownStyle)
 {
@@ -96,7 +115,7 @@
         "-rw-r--r-- 1 o g 10 Mar 03 20:15 b.txt\r\n"
         "drwxr-xr-x 2 o g 4096 Mar 03 20:15 a\r\n"
         "garbage line\n"
-        "-rw-r--r-- 1 o g 11 Mar 03 20:16 c d";
+        "-rw-r----- 1 o g 11 Mar 03 20:16 c d";
     const auto entries = ParseListing(reply, kToday);
     // The total line and the garbage line are dropped, while "." and ".." are kept. That leaves 5
     // entries in reply order.
@@ -106,6 +125,13 @@
     EXPECT_EQ(entries[3].name, "a");
     EXPECT_TRUE(entries[3].isFolder());
     EXPECT_EQ(entries[4].name, "c d");
+    // "a" and "c d" have different modes, and each entry holds the permissions of its own line.
+    EXPECT_EQ(entries[3].ownerPermissions, "rwx");
+    EXPECT_EQ(entries[3].groupPermissions, "r-x");
+    EXPECT_EQ(entries[3].userPermissions, "r-x");
+    EXPECT_EQ(entries[4].ownerPermissions, "rw-");
+    EXPECT_EQ(entries[4].groupPermissions, "r--");
+    EXPECT_EQ(entries[4].userPermissions, "---");
 }
 
 } // namespace
